When ssh starts the askpass with SSH_ASKPASS_PROMPT=none, it only wants a message shown, such as a request to touch a security key. If the application hands such a message to the terminal, we still read a line there, though ssh wants no answer. The message should just appear on the terminal, with its mark if it has one. Exit with 0 once it is shown and 1 if it cannot be. Real questions must behave as before.

For both AskpassWire::askHidden and AskpassWire::askVisible, the branch in main takes the mark from the reply and goes straight to TerminalQuestion::ask. That call shows the question and waits for a typed line, which printAnswer then writes to standard output. Nothing in the branch looks at SSH_ASKPASS_PROMPT. OpenSSH sets this variable to none when it starts the askpass only to display something, typically while it waits for a touch on a security key. It expects no text back and ends the helper itself once the wait is over. So the user gets a line editor for a message that has no answer.

Take the question "Confirm user presence for key ED25519-SK" with SSH_ASKPASS_PROMPT=none and the reply "H". Today ask is called with echo false and an empty mark, and the program sits there until somebody presses Enter or ssh ends it. With the new behaviour, the text and a line feed go to /dev/tty, nothing is read, and the exit status is 0. With the same question and the variable unset, the condition is false and ask runs exactly as now.

The check belongs after the application has replied, inside the branch that would otherwise read from the terminal. Deciding earlier, before the socket is used, would take the message away from the application, which may well want to present it in its own window. A new reply letter would be the other way, but it would change the wire format, and the application would have to learn about something that only the askpass's environment says. Reading the variable here leaves the protocol alone.

The text has to pass through the same filters as a question. Without a mark, I use TerminalQuestion::shown, which leaves out control bytes. With a mark, I use TerminalQuestion::markedLine, so a message that is not the client's own keeps its marking. markedLine needs the terminal's width, which TIOCGWINSZ supplies. Some terminals report zero columns, and the ioctl can fail, so both cases fall back to 80. For example, the reply "Vgateway" on a terminal that reports zero columns gives markedLine the mark "gateway" and a width of 80. Opening /dev/tty and the ioctl need fcntl.h and sys/ioctl.h. The comment at the top of the program also has to mention this outcome, because it says what the program does with the reply.

Only the exact value none counts. OpenSSH also uses confirm, and there it does read a reply, so that value must keep going to ask. If there is no controlling terminal, or the write fails, the status is 1, because the message was not shown. A test on a pseudo-terminal should pin down that none with "H" prints the text and exits with 0 without any input, that a mark appears before the text, and that confirm and an unset variable still wait for a line. It should also cover a run without a controlling terminal, which must exit with 1.

@@ -1,7 +1,8 @@
 // QuellmarkAskpass: the program every ssh of the application calls for its
 // questions (SSH_ASKPASS with SSH_ASKPASS_REQUIRE=force). It asks the
 // application, over the socket AskpassWire describes, and either prints
-// the answer it got, asks the user on the terminal, or gives no answer.
+// the answer it got, asks the user on the terminal (or only shows the text
+// there, when ssh wants no answer to it), or gives no answer.
 // It talks to no socket that is not ours in a folder of our own.
 
 #include "AskpassWire.h"
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -82,6 +85,34 @@
     return written ? 0 : 1;
 }
 
+// Whether ssh wants the text only shown, as while it waits for a touch of
+// a security key: it reads no answer then.
+bool isNotice()
+{
+    const char *prompt = std::getenv("SSH_ASKPASS_PROMPT");
+    return prompt && std::string_view(prompt) == "none";
+}
+
+// Shows the text on the controlling terminal and reads nothing.
+int showNotice(std::string_view text, std::string_view mark)
+{
+    FileDescriptor terminal(::open("/dev/tty", O_WRONLY | O_CLOEXEC));
+    if (!terminal)
+        return 1;
+    std::string line;
+    if (mark.empty()) {
+        line = TerminalQuestion::shown(text);
+    } else {
+        std::size_t columns = 80;
+        winsize window{};
+        if (::ioctl(terminal.get(), TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+            columns = window.ws_col;
+        line = TerminalQuestion::markedLine(mark, text, columns);
+    }
+    line += '\n';
+    return writeAll(terminal.get(), line) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +129,8 @@
     case AskpassWire::askHidden:
     case AskpassWire::askVisible: {
         const std::string mark = reply.substr(1);
+        if (isNotice())
+            return showNotice(question, mark);
         auto typed = TerminalQuestion::ask(question, kind == AskpassWire::askVisible, mark);
         return typed ? printAnswer(*typed) : 1;
     }
